The refresh tests leave gaps in how a request behaves over time. The short-period test stops after one refresh, so an engine that refreshes only once would pass. Withdrawal is tested only while a transfer runs, not between two fetches, where a leftover refresh could still reach the server. Writing an unchanged request again is not covered, neither during its transfer nor after it has finished. Please cover these cases, counting requests at the server where the loopback server is used, so that unwanted or missing fetches show up. Keep every existing check.

The subject here is a request over its lifetime, and three events matter: its refresh period runs out, it is withdrawn, or it is written again. The present tests touch each event once, in one situation. I want to cover the neighbouring situations where a wrong engine would still pass today.

The first gap is in the short-period test. It sets a refresh period of 1 second, waits for one update, waits for a second, and ends after comparing the counters and timers. An engine that arms its refresh when the request is taken in, but forgets to arm it after a refresh, satisfies all of that. Refreshing is meant to recur, so one repetition is weak evidence.

I therefore let the same test go on to a third fetch. Take a second fetch that is stamped at 101.5 on the clock. Today the test finishes there, with `bytesDownload` at 2048. With the longer test it remembers 101.5 as `secondUpdate`, waits for a later stamp and requires it to be above 102.5. It then expects `numRequest` to be 3 and `bytesDownload` to be 3072, because the file is 1024 bytes and the counter already adds up to 2048 over two fetches. An engine that stops after one refresh fails at `awaitUpdate`, which reports a test failure itself when the loop limit is reached.

The second gap is withdrawal between two fetches. The present withdrawal case removes the request while a body is trickling in, so what it exercises is the teardown of a live transfer. A finished request with a short period is in a different position: no transfer is left to stop, but a refresh is pending. If the engine kept that refresh, it would contact a server for something that the client has taken back.

For that case I fetch once from the loopback server with a period of 1 second, delete the request, and keep the loop running for 2 seconds. The response must be gone from the directory, the old entity must still count one dispatch, and the server must have received one request. The server's count is the important check. A response held by the test says nothing about a fetch that publishes into some other object, whereas `requests()` records every head that arrives.

I also fetch the same request again at the end of that test. It should get a new response with `numRequest` at 1, not the withdrawn entity with its old count. The test still holds a reference to the withdrawn response, so the two objects cannot share an address and comparing the pointers is meaningful. The server should then have seen 2 requests. This separates starting afresh from a refresh, where the first test requires the same entity to be kept.

The third gap is a request that is written again without any change. `RequestDir` documents that storing an equal value notifies nobody, so the engine should not react. A host program that writes its whole list of requests on every pass depends on this, since a restart would throw away a partial download each time. The existing test of a second write uses a different `X-Version` header, so it only shows the opposite case.

To pin it down I use the same trickling route as the withdrawal test, one byte every 20 ms. Suppose 3 bytes have arrived when the equal request is written. The response must remain the same entity with at least those 3 bytes, and must then reach at least 6. Growth alone proves little, because a restarted transfer would also reach 6 bytes in time. That is why I also require `numRequest` to be 1 and the server to have seen one request.

The same rule should hold once a transfer has ended. The test with two versions is a convenient place, because it finishes with exactly two dispatches and a request that keeps its default refresh period of 1800 seconds. Writing `second` again and running the loop for half a second must leave both counts at 2. An ordinary refresh cannot fall into that half second, so any third request there would be caused by the write. The `received` vector is a copy taken earlier, so I ask the server again instead of reusing it.

Two small fixture helpers keep the tests readable. One waits until a given number of body bytes has arrived, which the withdrawal test now spells out as a lambda and which the unchanged-write test needs twice. The other runs the loop for a fixed time, in place of the `runUntil` call whose condition is always false. I keep both in this fixture, since their uses are here. The failure text of the first helper names the byte count, which is more precise than "a few bytes of the body" when the same test waits twice.

Checks that nothing happens always depend on a waiting time, so I have to choose the durations with care. `runUntil` stretches its timeout by the time scale of the test environment, which helps on slow builds. The 2 seconds leave a full second beyond the refresh period, and an unwanted refetch from the loopback interface should easily arrive in that time. If a machine is slower still, such a check misses a defect but does not raise a false failure. The positive waits use the fixture's own limits.

I considered moving the short-period test from nginx to the loopback server so that it could count requests there too. I leave it on nginx, because its byte counts and its comparison with `smallText()` rest on that server, and `numRequest` already states the number of dispatches. I also considered checking that a withdrawn transfer closes its connection, but that concerns how libcurl tears a connection down more than how a request behaves over time. The withdrawal test gets a simpler server-side check: after the `/quick` fetch, the server has received 2 requests in total, one for each route.

The risk lies in assuming behaviour that the engine does not promise. Recurring refresh, withdrawal on removal and silence on equal writes are all documented for the model classes or follow from checks already here. Withdrawing a finished request probably takes the same path as shutting down, which also deletes every request. Nothing in the engine has to change. The opening comment needs to mention the new situations, and `<cstddef>` is included for the `size_t` that the tests now name.

@@ -1,9 +1,11 @@
-// A request over time: fetched again when its refresh period runs out, withdrawn while its
-// transfer runs, and changed while its transfer runs.
+// A request over time: fetched again whenever its refresh period runs out, withdrawn while its
+// transfer runs or between two fetches, changed while its transfer runs, and written again
+// unchanged.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "engine/support/EngineFixture.h"
@@ -19,6 +21,21 @@
 class RefreshFetchTest : public EngineTest::RootFixture {
  protected:
   void SetUp() override { rootIs(""); }
+
+  // Runs the loop until at least `size` bytes of the key's body have arrived; false and a test
+  // failure otherwise.
+  bool awaitBody(const Retra::RequestKey& key, size_t size) {
+    return await(
+        [&] {
+          Orb::Ptr<Response> r = response(key);
+          return r && r->body().size() >= size;
+        },
+        std::to_string(size) + " bytes of the body");
+  }
+  // Runs the loop for `duration`, to see that something does not happen.
+  static void runFor(Orb::Seconds duration) {
+    EngineTest::runUntil([] { return false; }, duration);
+  }
 };
 
 TEST_F(RefreshFetchTest, ShortRefreshPeriodFetchesAgainAndAccumulates) {
@@ -49,6 +66,36 @@
   EXPECT_EQ(r->counter()->bytesDownload(), 2048u);
   EXPECT_GT(r->counter()->bytesHeaderDownload(), firstHeaderBytes);
   EXPECT_GT(r->timer()->total(), firstTotal);
+
+  // And again: the next period runs from the end of the second fetch.
+  const double secondUpdate = r->lastUpdateTime();
+  ASSERT_TRUE(awaitUpdate(key, secondUpdate));
+  EXPECT_GT(r->lastUpdateTime(), secondUpdate + 1.0);
+  EXPECT_EQ(r->numRequest(), 3u);
+  EXPECT_EQ(r->counter()->bytesDownload(), 3072u);
+}
+
+TEST_F(RefreshFetchTest, WithdrawnBetweenFetchesIsNotFetchedAgain) {
+  LoopbackHttpServer server;
+  server.routeIs("/counted", LoopbackHttpServer::answer(200, "counted"));
+  Retra::Request refreshed = request(server.url("/counted"));
+  refreshed.timeoutRefreshIs(1);
+  const Retra::RequestKey key = refreshed.requestKey();
+  Orb::Ptr<Response> withdrawn = fetch(refreshed);
+
+  requestDel(key);
+  runFor(2.0);  // well past the refresh period
+
+  EXPECT_FALSE(response(key));
+  EXPECT_EQ(withdrawn->numRequest(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The same request written again starts afresh, with a response of its own.
+  Orb::Ptr<Response> again = fetch(refreshed);
+  EXPECT_NE(again, withdrawn);
+  EXPECT_EQ(again->body(), "counted");
+  EXPECT_EQ(again->numRequest(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(RefreshFetchTest, WithdrawnWhileItsTransferRunsLeavesNothingBehind) {
@@ -58,12 +105,7 @@
                                          std::string(100000, 'x'), std::chrono::milliseconds(20)));
   server.routeIs("/quick", LoopbackHttpServer::answer(200, "quick"));
   const Retra::RequestKey key = requestIs(server.url("/trickle"));
-  ASSERT_TRUE(await(
-      [&] {
-        Orb::Ptr<Response> r = response(key);
-        return r && r->body().size() >= 3;
-      },
-      "a few bytes of the body"));
+  ASSERT_TRUE(awaitBody(key, 3));
   Orb::Ptr<Response> withdrawn = response(key);
 
   requestDel(key);
@@ -71,7 +113,7 @@
   EXPECT_FALSE(response(key));
   EXPECT_TRUE(withdrawn->finished());
   const Orb::String bodySoFar = withdrawn->body();
-  EngineTest::runUntil([] { return false; }, 0.5);
+  runFor(0.5);
   EXPECT_EQ(withdrawn->body(), bodySoFar);  // the transfer is gone: nothing more arrives
   EXPECT_FALSE(response(key));
 
@@ -79,6 +121,29 @@
   Orb::Ptr<Response> next = fetch(request(server.url("/quick")));
   EXPECT_EQ(next->statusCode(), 200);
   EXPECT_EQ(next->body(), "quick");
+  EXPECT_EQ(server.requests().size(), 2u);  // one for each route
+}
+
+TEST_F(RefreshFetchTest, WrittenAgainUnchangedWhileItsTransferRunsCarriesOn) {
+  LoopbackHttpServer server;
+  server.routeIs("/trickle", server.drip("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
+                                         std::string(100000, 'x'), std::chrono::milliseconds(20)));
+  const Retra::Request running = request(server.url("/trickle"));
+  const Retra::RequestKey key = running.requestKey();
+  requestIs(running);
+  ASSERT_TRUE(awaitBody(key, 3));
+  Orb::Ptr<Response> r = response(key);
+  const size_t sizeBefore = r->body().size();
+
+  requestIs(running);
+
+  EXPECT_EQ(response(key), r);
+  EXPECT_GE(r->body().size(), sizeBefore);  // nothing received is thrown away
+  EXPECT_TRUE(awaitBody(key, sizeBefore + 3));
+  EXPECT_FALSE(r->finished());
+  // It is still the first transfer that delivers.
+  EXPECT_EQ(r->numRequest(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(RefreshFetchTest, RequestChangedWhileItsTransferRunsEndsWithTheNewSettings) {
@@ -121,6 +186,12 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_NE(received[0].find("X-Version: 1"), std::string::npos);
   EXPECT_NE(received[1].find("X-Version: 2"), std::string::npos);
+
+  // Written once more without a change, the finished request is not fetched again.
+  requestIs(second);
+  runFor(0.5);
+  EXPECT_EQ(r->numRequest(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
